Supports that the player gains while a popup is open during a battle do not reach the support buttons. The row reads each stock once, when the battle starts. An empty button therefore keeps its "+" and its full cover although the player owns new units, and the next use of a button that still had stock writes the old count minus one over the new stock, so the gained units are lost. When a popup closes, each button should show and use the stock the player then owns. A cool-down that is already running must keep its end.

The cause is that `iValue` is a copy of the player's stock, and the copy is taken in one place only. `UnitSupport::Init` asks the record for `GetCurrentValue` and stores the answer, and `Start` calls `Init` once per entry. After that the entry trusts its copy for the rest of the battle. The stock itself lives in the player record, and anything that calls `SupportData::SetValue` can change it without the entry noticing.

The popups are where this matters. The battle driver stops game time while any popup is open, and a support has a price per unit in the shop, so a purchase or a reward during a battle probably happens while a popup is up. I still have to check which popups of the battle really hand out supports, but the row should be right whichever of them does it.

The stale copy does harm in two ways. The visible one concerns an empty entry: it shows "+" under a full cover, and `Update` returns at once when `iValue` is below 1, so nothing in the entry ever lifts that state. The worse one is in `Active`, which subtracts 1 from `iValue` and passes the result to `record->SetValue`. That call replaces the stock with a number derived from the old copy, so it erases whatever came in meanwhile.

Take a player who starts the battle with 2 shields and gains 3 more in a popup. The player record then holds 5, but `iValue` is still 2. With the present code the next press sets `iValue` to 1 and stores 1, so four units disappear for a single use. With the stock read again when the popup closes, `iValue` becomes 5, the label says 5, and the press stores 4.

The second example is the empty button. A player uses the last unit of a support whose `fProccessTime` is 8 at game time 20, so the cool-down ends at 28 and `iValue` is 0. A popup opens at 22 and the player gains 3 units. Today the button stays at "+" for the rest of the battle. Afterwards it shows 3, 6 of the 8 seconds are left, the cover fills 0.75 of the button, and the support is ready again at 28.

That example shows why setting `iValue` and calling `ShowInfo` is not enough. Because `Update` leaves an empty entry alone, its `fCountTime` stays at the 8 that the use put there, and the cover stays full. `m_coolDownEnd` is an absolute time on the exact clock, though, so one call of `Update` after the refill computes the right remainder. If the popup opens at 30 instead, the remainder is negative, `fCountTime` becomes 0, and the button is free as soon as the popup closes. I call `Update` straight from the reload so that the entry is already consistent when the handler returns, without waiting for the next frame.

The trigger I choose is `OnHidePopup`. Reading the stock in every `Update` would also work, but it would look up four stocks in the player record on each frame for a value that changes very rarely. Reading it only while `timeScale` is 0 has a hole: a popup that grants a support and closes on the same press could let time run again before the row had looked. The event comes once per popup, and it probably follows whatever the popup granted, because a popup grants something and then hides.

I also consider making `Active` read the stock just before it spends a unit. That would protect the stored number, but it would do nothing for the empty button, because an entry whose count is 0 is not ready and never gets as far as spending. Since the count has to be corrected when the popup closes anyway, `Active` can go on working from `iValue`, and I only note there why this is safe.

Subscribing needs some care. An `Event` handler is a target object plus a member operation, and `TheSupportManager` has no public operation that fits this job. I do not want to widen its interface for something internal to the row. A small file-local class, `StockWatch`, can be the target. It holds the rows that have started, subscribes when the first one arrives, and unsubscribes when the last one leaves, so no handler stays behind once the battle scene is gone.

I keep a list of rows rather than going through `Instance`. The manager registers itself only when no other is registered, so a second row can exist without being `Instance`, and its buttons would otherwise keep the stale count. `Start` adds the row after every entry has had its `Init`, so a closing popup never touches an entry whose first cool-down has not begun. `OnDestroy` removes the row, and removing one that never started does nothing.

The reload treats the stock as the truth in both directions. If it has fallen to 0 while the popup was up, the entry gets its "+" and full cover through `ShowInfo`. If it is unchanged, the reload returns before it touches any widget. For a support without a catalog record, the shared helper gives 0, which is what `Init` gives today, so such an entry stays empty. `Init` uses the same helper, so there is a single rule for what an entry owns.

Nothing else about a use changes. The first cool-down still begins in `Init`, a reload never calls `StartCoolDown`, and a press spends one unit, plays its sound and announces the use as before. `BattleBot` asks `IsReady` for each entry before it taps, so it also starts using refilled supports without any change of its own.

Tests should pin down a few cases by changing the stock through the record and then posting `OnHidePopup`. An entry with stock should show the new count, and a following use should store that count minus one. An empty entry should leave "+", with a cover that matches the time left before its old cool-down end, and it should be ready at once if that end has passed. A stock lowered to 0 should give "+" and a full cover. Finally, the number of `OnHidePopup` handlers should return to its earlier value once the row is destroyed.

@@ -1,6 +1,8 @@
 #include "battle/flow/TheSupportManager.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/combat/Character.h"
 #include "battle/flow/MainCode_Gameplay.h"
@@ -38,6 +40,54 @@
            MainCode_Gameplay::Instance->GAME_MANAGER.IsCurrent(GameManager::GAME_STATUS::playing);
 }
 
+/// What the player owns of the entry's support; 0 for a support without a record.
+std::int32_t StockOf(const TheSupportManager::UnitSupport& entry) {
+    const SupportData* record = entry.Record();
+    return record ? record->GetCurrentValue() : 0;
+}
+
+/// Takes over a stock that changed outside the row. A running cool-down keeps its end.
+void ReloadStock(TheSupportManager::UnitSupport& entry) {
+    const std::int32_t owned = StockOf(entry);
+    if (owned == entry.iValue) return;
+    entry.iValue = owned;
+    entry.ShowInfo();
+    // While the entry was empty its cool-down and cover stood still: bring both up to date now, so
+    // that it is ready at once if the cool-down has ended meanwhile.
+    entry.Update();
+}
+
+/// Keeps the counts of the started rows equal to the player's stock. The stock can grow while a
+/// popup is open over the battle; no support can be used then, so reading it again as the popup
+/// closes is early enough for the next press.
+///
+/// One handler serves all rows; it is subscribed only while there is a row to serve.
+class StockWatch {
+public:
+    void Add(TheSupportManager* row) {
+        if (m_rows.empty()) TheEventManager::OnHidePopup.Subscribe<&StockWatch::HandleHidePopup>(this);
+        m_rows.push_back(row);
+    }
+
+    /// Nothing for a row that was never added (one destroyed before its first frame).
+    void Remove(TheSupportManager* row) {
+        if (std::erase(m_rows, row) == 0 || !m_rows.empty()) return;
+        TheEventManager::OnHidePopup.Unsubscribe<&StockWatch::HandleHidePopup>(this);
+    }
+
+    void HandleHidePopup() {
+        for (TheSupportManager* row : m_rows) {
+            for (TheSupportManager::UnitSupport& entry : row->LIST_SUPPORT) ReloadStock(entry);
+        }
+    }
+
+private:
+    /// The rows between their Start and their OnDestroy, in the order they started.
+    std::vector<TheSupportManager*> m_rows;
+};
+
+StockWatch s_stockWatch;
+
 }  // namespace
 
 SupportData* TheSupportManager::UnitSupport::Record() const {
@@ -46,8 +96,7 @@
 }
 
 void TheSupportManager::UnitSupport::Init() {
-    const SupportData* record = Record();
-    iValue = record ? record->GetCurrentValue() : 0;
+    iValue = StockOf(*this);
     ShowInfo();
     StartCoolDown(fTimeDelay);
 }
@@ -69,6 +118,8 @@
         return;
     }
     StartCoolDown(record->fProccessTime);
+    // The count follows the stock through every popup (StockWatch), so storing it below does not
+    // wipe out units the player gained there.
     iValue -= 1;
     ShowInfo();
     record->SetValue(iValue);
@@ -88,6 +139,8 @@
 }
 
 void TheSupportManager::UnitSupport::Update() {
+    // An empty entry rests under its full cover. Its cool-down has a fixed end on the game clock, so
+    // the first call after a refill finds the right remainder.
     if (iValue < 1) return;
     if (fCountTime > 0.0f) {
         const double left = m_coolDownEnd - engine::Time::timeExact();
@@ -124,6 +177,8 @@
         // By index: the list may still be moved, the manager stays where it is.
         if (entry.buActive) entry.buActive->onClick.AddListener([this, k] { Activate(k); });
     }
+    // Only now: a popup closing earlier must not touch entries that have not had their Init.
+    s_stockWatch.Add(this);
 }
 
 void TheSupportManager::Update() {
@@ -131,5 +186,6 @@
 }
 
 void TheSupportManager::OnDestroy() {
+    s_stockWatch.Remove(this);
     if (Instance == this) Instance = nullptr;
 }
